The VariableDialog tests work on a dialog they build themselves. None goes through `VariableDialog::assign`, the static entry point that takes a query and a Recordset and reports whether the user went through with it. Please cover its accepted and cancelled outcomes, including the substituted SQL and the state of the recordset, without a window waiting for input and without affecting later tests.

The header comment describes two ways in which these tests reach the dialog: real key events in a shown window, or direct calls to `setValue` and `tryAccept`. Both start from a dialog that the test owns, and the closing check on `other.result()` is of that sort too. `VariableDialog::assign` is a different path. It takes the SQL by reference, promises true with the substituted SQL in that string and the recordset open on it, and presumably builds the dialog itself. A mistake in handing the result back, such as leaving the token in `sql`, could therefore pass the present checks.

By default `assign` shows its window, so an unattended test would wait for a user. `VariableDialog` already has `setRunner` for this purpose, and its declaration says that tests replace the runner to fill in values and press OK. I prefer that to a timer that looks for the active modal window, because the runner receives the dialog directly and needs neither focus nor timing. The key event tests already cover the keyboard, so these cases have no need to repeat it.

The runner is static, so a test that sets one and leaves it there would answer dialogs for whatever runs next in the same process. I put the replacement in a small scope object, `ScriptedRunner`, whose destructor installs a runner that calls `dialog.exec()`. Installing an empty `std::function` would be shorter, but it is only safe if `assign` checks for an empty runner, and the declaration does not promise that. The destructor also runs when a fatal assertion leaves the test early. It does not bring back a runner set earlier, because there is no getter to read one from, so any test that needs its own runner has to install it.

For the accepted case, the input is `SELECT * FROM Staff WHERE Town = "!City!"` and the runner sets row 0 to `Bergen`. `assign` should return true, and `sql` should end in `Town = "Bergen"`. The seeded Staff table has one person in Bergen, Bob, so the recordset should be open with one record whose Name is `Bob`. Reading the name as well as the count matters, since a query for Oslo would also give one record. At present no test passes this statement to `assign`.

For the cancelled case, the runner sets the same value and then calls `reject()`. The filled value makes the case stricter, because a complete statement is ready to run and still must not run: `assign` should return false and the fresh recordset should stay closed. I do not check `sql` after a cancel, as the declaration only says what it holds on true. The header comment has to mention this third route, because its phrase about the other tests calling `setValue` and `tryAccept` directly would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests VariableDialog, which gives each distinct variable token of a query its own row, with
  * table and field choice boxes for !@..! and !#..! tokens and a text cell for regular ones. It
  * substitutes the values and, on acceptance, runs the result into a Recordset. Two tests drive it
- * with real key events in a shown, active window; the others call setValue and tryAccept directly.
+ * with real key events in a shown, active window; two go through assign() with a scripted runner
+ * in place of the window; the others call setValue and tryAccept directly.
  * ScriptedDialogService answers the run report and the OK/Cancel "Query Error!" prompt.
  */
 #include "QueriesDatabase.h"
@@ -134,4 +135,49 @@
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
+// Answers the dialog that assign() would show. The runner is static, so the destructor puts back
+// one that shows the window; no later test gets this answer.
+class ScriptedRunner {
+public:
+    explicit ScriptedRunner(const VariableDialog::Runner &runner) { VariableDialog::setRunner(runner); }
+    ~ScriptedRunner()
+    {
+        VariableDialog::setRunner([](VariableDialog &dialog) { return dialog.exec(); });
+    }
+};
+
+TEST(VariableDialog, AssignHandsBackTheSqlAndTheOpenRecordset)
+{
+    QueriesDatabase db;
+    Recordset results(&db.connection());
+    const ScriptedRunner runner([](VariableDialog &dialog) {
+        dialog.setValue(0, QStringLiteral("Bergen"));
+        dialog.tryAccept();
+        return dialog.result();
+    });
+    QString sql = QStringLiteral("SELECT * FROM Staff WHERE Town = \"!City!\"");
+    EXPECT_TRUE(VariableDialog::assign(db.connection(), results, sql));
+    EXPECT_EQ(sql, QStringLiteral("SELECT * FROM Staff WHERE Town = \"Bergen\""));
+    ASSERT_TRUE(results.isOpen());
+    EXPECT_EQ(results.recordCount(), 1);
+    // Oslo has one person too, so the name tells which query ran.
+    ASSERT_TRUE(results.moveFirst());
+    EXPECT_EQ(results.fieldText(QStringLiteral("Name")), QStringLiteral("Bob"));
+}
+
+// Cancel with the value already filled in: the statement is complete but must not run.
+TEST(VariableDialog, AssignCancelledLeavesTheRecordsetClosed)
+{
+    QueriesDatabase db;
+    Recordset results(&db.connection());
+    const ScriptedRunner runner([](VariableDialog &dialog) {
+        dialog.setValue(0, QStringLiteral("Bergen"));
+        dialog.reject();
+        return dialog.result();
+    });
+    QString sql = QStringLiteral("SELECT * FROM Staff WHERE Town = \"!City!\"");
+    EXPECT_FALSE(VariableDialog::assign(db.connection(), results, sql));
+    EXPECT_FALSE(results.isOpen());
+}
+
 } // namespace
